When ChildProcess cannot execute its program, the only trace is exit code 127. Standard error stays empty, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. Make the error output name the program and the system's reason, and keep exit code 127 and a constructor that does not throw in this case. When a pipe or the fork fails, the exception should also carry the system's reason. It must remain a std::runtime_error, and the failed constructor must leave no pipe descriptors open in the test process.

The constructor opens two pipes, prepares argv, forks, and lets the child redirect its descriptors and call execv. If execv returns, the child goes straight to _exit(127). At that moment errno in the child holds the exact reason, and it is lost with the child. The parent learns only the number 127, and nothing has been written to either pipe.

That number is ambiguous. A shell, for example, exits with 127 when it does not find a command, and any program may choose the same code. A test that sees 127 therefore cannot tell whether its program ran at all. The comment above the child branch even says that 127 stands for a failed exec, but nothing backs this up for the person who reads a failing test.

The failures before the exec have a related weakness. The throws say "pipe failed" and "fork failed" without errno, so running out of descriptors looks the same as any other cause. They also leak. The two pipe2 calls share one condition, so if the second call fails, both ends of the first pipe stay open. If fork fails, all four descriptors stay open. The destructor cannot help, because it does not run for an object whose constructor threw, and out_ and err_ are not assigned by then anyway.

For the failed exec, the reason belongs in the child's standard error. The tests already treat that text as the explanation of a failure: one streams standardError() into its assertion message, and the icon tool test stores it in its result. Both would show the reason without any change of their own.

Throwing from the constructor would be the obvious alternative, but it would change what callers get. RunForOutput is documented to return an empty result when the program failed, and an exception from a mistyped path would break that. A missing program would also stop being something a test can examine through the exit code. So the constructor still completes, the child still exits with 127, and only the error text is new.

The child could also write the message to descriptor 2 by itself. After a fork in a process that may have several threads, however, the child should call only async-signal-safe functions. Producing a readable message with strerror or a std::string is not in that set, because another thread may have held the allocator's lock at the time of the fork. Reading errno and calling write with its raw bytes is safe, so the child sends the number and the parent turns it into words.

This needs a separate channel, since a bare integer in the error pipe would mix with real output. I use a third pipe, opened with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the parent reads one int first. The result is therefore certain: a program that starts and then exits with 127 by itself yields end of file and gets no added text.

The parent must close its own copy of that write end before it reads, otherwise end of file never comes and the constructor hangs. WaitForStart does this itself, so the order cannot be got wrong by its caller. It also repeats a read that a signal interrupts with EINTR, because giving up there would lose the reason. The int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and anything other than a full int counts as no error.

The constructor now waits until the child has reached its exec, which it did not do before. That wait is short, because the child does nothing but two dup2 calls first. It cannot deadlock on output either, since the child writes nothing to the output pipes before the exec. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but O_CLOEXEC ends that as soon as that child execs.

For the leaks I prefer ownership to extra close calls on each error path. A small Descriptor class closes what it holds at the end of its scope, and Pipe pairs two of them and opens them in its constructor. A failure in the second or third pipe, in the preparation of argv, or in fork then unwinds through the pipes that already exist. Only when the start is settled does release() hand the two read ends to out_ and err_, and the fcntl calls that follow work on those members as they do now. In the child, _exit skips destructors, so this class has no effect there.

The exceptions become std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still matches, and its message keeps the old text in front and adds the system's reason. The errno argument is evaluated before the unwinding closes anything, so the close calls cannot overwrite it. The include of stdexcept gives way to system_error, and errno.h joins the system headers.

Take the program /no/such/program. Today execv fails with ENOENT, the child exits with 127, and standardError() returns an empty array. With the new code the child sends ENOENT through the third pipe, and the error buffer starts with "cannot run /no/such/program: No such file or directory" and a newline, while the exit code is still 127. For a file without execute permission the same line ends in "Permission denied".

As a second example, suppose the process has room for only two or three more descriptors. The first pipe2 succeeds and the second fails with EMFILE. Today the constructor throws "pipe failed" and two descriptors remain open, which makes the next attempt fail even earlier. With the new code the text is "pipe failed: Too many open files", and the first pipe is closed during unwinding. One cost is that a start briefly needs two descriptors more than before; both are closed again when the constructor returns.

A test should start a path that does not exist, wait for the end, and expect exit code 127 together with an error output that contains the path. It should compare the reason with std::generic_category().message(ENOENT) instead of a fixed string, because the wording depends on the C library and probably on the locale. A second case should run a shell with "exit 127" and expect an empty error output, which pins down the distinction. A third could lower RLIMIT_NOFILE, expect a std::runtime_error, and check that the number of open descriptors is the same before and after.

@@ -3,6 +3,8 @@
  * Each reader first drains both pipes into buffers kept for the object's life, so what it returns
  * holds all output so far. running() polls with waitpid without waiting, records the exit code,
  * reaps the child once and drains the pipes a last time. The waits and the destructor build on it.
+ * While starting, a third pipe tells the constructor whether the exec failed and why; the reason
+ * then stands in the error output. A failed pipe or fork throws and leaves no descriptor open.
  */
 #include "support/ChildProcess.h"
 
@@ -10,12 +12,13 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,16 +38,79 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of its scope, unless release() has handed it
+// on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe with both its ends.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        // O_CLOEXEC closes every pipe end in the child at exec, but the copies that dup2 puts on
+        // descriptors 1 and 2 do not carry the flag and stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Waits until the child's exec has succeeded or failed. Success closes the child's write end, so
+// the read meets end of file and the result is 0; a failed exec sends its errno, which is returned.
+int WaitForStart(Pipe &start)
+{
+    // With this process's own copy still open, end of file would never come.
+    start.writeEnd.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(start.readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+QByteArray StartErrorLine(const QByteArray &program, int error)
+{
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(error));
+    return "cannot run " + program + ": " + reason + '\n';
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC closes every pipe end in the child at exec, but the copies that dup2 puts on
-    // descriptors 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    Pipe start; // carries the errno of a failed exec
 
     // Everything the child needs is prepared before the fork.
     std::vector<QByteArray> storage;
@@ -58,19 +124,26 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    // The child only redirects and execs. execv searches no PATH, and 127 is the exit code of a
-    // failed exec.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The child only redirects and execs. execv searches no PATH and returns only when it fails.
+    // The child then sends the bare errno, because building a message is not safe after a fork,
+    // and exits with 127.
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails, only the reason is lost; the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t n = ::write(start.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    const int error = WaitForStart(start);
+    if (error != 0)
+        errBytes_ = StartErrorLine(storage.front(), error);
+    out_ = out.readEnd.release();
+    err_ = err.readEnd.release();
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
